When a dump from the headless run does not match the windowed one, the two comparison tests in the headless suite say only that the named file differs between headless and windowed. That does not tell whether a life, a tower or a projectile went astray, so whoever sees the failure has to repeat both runs by hand. The failure message should give the number of differences and, for the first few, the JSON path with both values. It should also say when the values agree and only the text differs, or when a dump is not valid JSON. The byte-for-byte comparison must stay as strict as it is.

Both comparison tests do the same thing for each dump name. They read the file from the `h` folder, assert that it is not empty, and expect it to equal the file of the same name in the `w` folder. The comparison sits inside `EXPECT_TRUE`, so the test framework can print only that the expression was false. The sole added information is the file name followed by " differs between headless and windowed".

That is too little for a test whose purpose is to catch two runs drifting apart. Suppose the headless `end.json` holds 20 under `lives` and the windowed one holds 19. The present message is "end.json differs between headless and windowed", and it would be exactly the same if a tower's kind were wrong or a key were missing. The files themselves belong to the test's own working folder and do not outlive it, so the message is the place where the details have to go.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would print two whole dumps, which are probably long, and leave the reader to search them. The dumps are JSON and the file already uses the nlohmann library, whose `json::diff` returns the steps that turn one document into another, each with a path. I therefore add a fixture member, `differences`, that turns those steps into readable text, and both tests append its result to their message. The byte comparison and the non-empty assertion stay as they are, so a run that fails today still fails, and one that passes still passes. The streamed text is evaluated only on a failure, so a passing comparison does no extra parsing.

Each step has one of three operations, and they need slightly different treatment. A replacement has its old value in the headless document, at the path of the step, and its new value in the step itself. A removal has no windowed value and an addition has no headless one, so the text says "nothing" on the side that lacks it. Looking up a path in the headless document is safe for replacements and removals, because `json::diff` takes those paths from the source document. For an addition the lookup is skipped.

With 20 and 19 under `lives`, the message now goes on with ": 1 difference(s)" and a line reading "/lives: headless 20, windowed 19". If the headless dump has only `lives` at 20 and the windowed one has only `wave` at 3, there are two lines: `/lives` with 20 against nothing, and `/wave` with nothing against 3. A difference deep inside an array keeps its full path, such as `/sites/0/kind`.

Two runs that drift apart early could differ in a great many values, so I show at most five and end with an ellipsis when there are more. The total count is still printed, which separates a single wrong value from a wholly different game. The five are the first in the order `json::diff` lists them, not the earliest in game time.

Two cases give no list of paths. The bytes can differ while the parsed values are equal, for example through spacing, and then the list of steps is empty; the message says so plainly, since the strict comparison has still failed. A dump that does not parse comes back as a discarded value, because `json::parse` is called with exceptions turned off. I check for that before comparing, and the message then says that at least one file is not valid JSON. A windowed file that is missing altogether is probably read as an empty object by `dump`, in which case its keys show up as absent from the window.

This text appears only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I add a test that writes small dumps by hand into both folders and pins down the exact text for a nested replacement, a removal with an addition, equal values and broken JSON. It also checks six differences against the limit of five. That test starts no program and needs no display.

@@ -48,6 +48,26 @@
         std::ifstream f(dir / name);
         if (!f) return json::object();
         return json::parse(f, nullptr, false);
+    }
+
+    // How the dumps `name` of the runs in h and w differ, to end a failure's message: the JSON
+    // path and both values of the first few differences, as the files go when the test ends.
+    std::string differences(const std::string& name) const {
+        constexpr std::size_t kShown = 5;
+        const json h = dump(fs::path("h") / name), w = dump(fs::path("w") / name);
+        if (h.is_discarded() || w.is_discarded()) return ": at least one is not valid JSON";
+        const json steps = json::diff(h, w);  // what turns the headless dump into the windowed one
+        if (steps.empty()) return ": the same values, written differently";
+        std::ostringstream s;
+        s << ": " << steps.size() << " difference(s)";
+        for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+            const std::string op = steps[i]["op"].get<std::string>();
+            const std::string path = steps[i]["path"].get<std::string>();
+            s << "\n  " << path << ": headless " << (op == "add" ? "nothing" : h.at(json::json_pointer(path)).dump())
+              << ", windowed " << (op == "remove" ? "nothing" : steps[i]["value"].dump());
+        }
+        if (steps.size() > kShown) s << "\n  ...";
+        return s.str();
     }
 
     fs::path dir;
@@ -123,7 +143,8 @@
     for (const std::string& name : dumps) {
         const std::string headless = readWholeFile(dir / "h" / name);
         ASSERT_FALSE(headless.empty()) << name;
-        EXPECT_TRUE(headless == readWholeFile(dir / "w" / name)) << name << " differs between headless and windowed";
+        EXPECT_TRUE(headless == readWholeFile(dir / "w" / name))
+            << name << " differs between headless and windowed" << differences(name);
     }
 }
 
@@ -146,8 +167,30 @@
     for (const char* name : {"fire400.json", "fire740.json", "final.json", "end.json"}) {
         const std::string headless = readWholeFile(dir / "h" / name);
         ASSERT_FALSE(headless.empty()) << name;
-        EXPECT_TRUE(headless == readWholeFile(dir / "w" / name)) << name << " differs between headless and windowed";
-    }
+        EXPECT_TRUE(headless == readWholeFile(dir / "w" / name))
+            << name << " differs between headless and windowed" << differences(name);
+    }
+}
+
+TEST_F(Headless, DifferingDumpsAreReportedByPathAndValues) {
+    // Small dumps written by hand where the two runs would leave theirs.
+    fs::create_directories(dir / "h");
+    fs::create_directories(dir / "w");
+    const auto report = [&](const std::string& headless, const std::string& windowed) {
+        write("h/d.json", headless);
+        write("w/d.json", windowed);
+        return differences("d.json");
+    };
+    EXPECT_EQ(report(R"({"lives": 20, "sites": [{"kind": 1}]})", R"({"lives": 20, "sites": [{"kind": 4}]})"),
+              ": 1 difference(s)\n  /sites/0/kind: headless 1, windowed 4");
+    EXPECT_EQ(report(R"({"lives": 20})", R"({"wave": 3})"),
+              ": 2 difference(s)\n  /lives: headless 20, windowed nothing\n  /wave: headless nothing, windowed 3");
+    EXPECT_EQ(report(R"({"lives": 20})", R"({"lives":20})"), ": the same values, written differently");
+    EXPECT_EQ(report(R"({"lives": 20})", R"({"lives")"), ": at least one is not valid JSON");
+    const std::string many = report("[1, 1, 1, 1, 1, 1]", "[2, 2, 2, 2, 2, 2]");
+    EXPECT_NE(many.find(": 6 difference(s)"), std::string::npos) << many;
+    EXPECT_NE(many.find("/4: headless 1, windowed 2\n  ..."), std::string::npos) << many;
+    EXPECT_EQ(many.find("/5:"), std::string::npos) << many;
 }
 
 TEST_F(Headless, UntilEndStopsWhenTheMissionIsLost) {
